The phone desk tests promise more than they check. The grid tests for resent taps, refusals and typed diameters look at a single cell, so a piece that also landed in another row or group would pass. The refusal test adds the wrong-token and bad-request counts together, so a mix-up between them passes too. The list test ignores lines beyond the two it expects. We want these tests to fail when a tap leaves anything where it should not, when a refusal is counted under the wrong heading, or when a second log of a class does not join the first.

The tests in question are about taps counting once, exactly, and about refused requests changing nothing. What they assert is narrower. In the resend test the only figure compared after each request is `d.pieces(3, 0)`, and in the refusal test it is that same cell. If a tap were added to row 3 of group 0 and also to some other row or group, the resend test would still pass, which is precisely the kind of double count it is meant to catch.

The typed-diameter test has a subtler fault. Its loop assigns `found` at every row of group 1 whose diameter equals `c.cls`, so the last matching row wins. Take 23.4 under `volume::Rule::Jas`, which belongs in class 22. Suppose the class already had a row, and the desk wrongly filled a second, later row with 22 and put the piece there. `found` would then be the later row, `pieces(found, 1)` would be "1", and the test would pass. The same happens if further pieces go to a row of another class, because only the row in `found` is read.

The refusal test also checks `n.token + n.bad` against 1. `Refusals` keeps wrong or old tokens apart from malformed, too large or inapplicable requests, and the desk's window probably shows the two separately. With the sum, a wrong token answered with 403 but counted in `bad` gives 0 + 1, which passes. The counters need to be checked one by one, along with `rate`, which a single request on a fresh desk has no reason to raise.

For the grid, I want one description of the whole tally rather than more single-cell comparisons. A small helper on `Desk` walks every group and row and writes each row with pieces as group, diameter and pieces, so one tap of class 8 in group 0 reads "0:8=1" and an untouched grid reads as an empty string. Comparing that text catches a stray piece wherever it lands, and the failure message shows which group and class it went to. The helper leaves out the row number, so I keep the existing `pieces(3, 0)` checks next to it in the resend and refusal tests.

I could use `TallyView` from `GridTally::view()` instead, since it already groups classes and pieces. However, that view is the phone's picture of the tally, produced by the phone code under test, and it may gather rows together. A duplicated row could disappear in that gathering. Reading the grid's own cells keeps the check independent of it.

A refusal can leave something behind that has no pieces, such as a diameter written into a free row. `GridTally::keep()` returns the texts that taps may change, so I take it before the request and compare it afterwards. I compare with `EXPECT_TRUE` on equality, because a printed vector of UTF-16 strings says little in a failure message. The readable part of the message comes from the tally text and the start of the body.

The existing refused batches whose first tap is right all put it in class 8 of group 0, the very cell the test already watches. I add two that begin elsewhere: one with class 10 in group 0 followed by a tap for group 7, and one with two pieces in group 1 followed by an undo of a tap that does not exist. Both must get 400, because their second tap is wrong in a way the table already expects to be refused. If the class 10 piece survived, the present check would still read "" from `pieces(3, 0)` and pass, whereas the new one would read "0:10=1" and fail.

For typed diameters I count the rows that hold the class and require exactly one, then compare the whole tally. For 23.4 the first log has to give "1:22=1". I also send a second log with its own id. By then the class certainly has a row, so the log must join it, giving "1:22=2" with the row count still 1. Together these two checks cover what the `found` lookup did, since a single row of the class with the right pieces is the only arrangement that satisfies both.

The list half of that test reads rows 0 and 1 and stops there. Two taps of length 5.2 and class 24 should share a line, and the tap of length 6 and class 30 takes the next. If one of them were written again further down, nothing would notice. I check that the pieces column is empty from row 2 to the end of `list::kRows`. The pieces column is enough, because a line without pieces counts nothing.

None of this asks for new behaviour from the desk. The expectations follow from the declared contract of `Tally`, where a batch that cannot be applied whole is put back, from the meaning of the `Refusals` counters, and from the rule that a typed diameter takes a free row when its class has none. The one assumption I make about the grid is that its pieces cells start out empty, as the refusal test already requires of row 3 in group 0.

@@ -46,6 +46,20 @@
             {"POST", "/p/" + (token.empty() ? desk.token() : token) + "/taps", body, client, now});
     }
     std::string pieces(int row, int group) { return toUtf8(grid.pieces(row, group).text()); }
+    // Every row of the grid with pieces, as "group:diameter=pieces", group by group.
+    std::string tallied() {
+        std::string all;
+        for (int group = 0; group < grid::kGroups; ++group) {
+            for (int row = 1; row <= grid::kRows; ++row) {
+                const std::string count = pieces(row, group);
+                if (!count.empty()) {
+                    all += (all.empty() ? "" : " ") + std::to_string(group) + ":" +
+                           toUtf8(grid.diameter(row, group).text()) + "=" + count;
+                }
+            }
+        }
+        return all;
+    }
 };
 
 std::string add(const std::string& id, int group, const std::string& d, int n = 1) {
@@ -79,6 +93,7 @@
         const Reply r = d.send(s.body);
         EXPECT_EQ(r.status, 200) << s.body << r.body;
         EXPECT_EQ(d.pieces(3, 0), s.pieces) << s.body;
+        EXPECT_EQ(d.tallied(), "0:8=" + s.pieces) << s.body; // and nowhere else
     }
     EXPECT_FALSE(d.grid.volume(3, 0).text().empty()); // the tick computed it
     EXPECT_EQ(d.desk.phones().size(), 2u);
@@ -95,6 +110,9 @@
         {"{\"phone\":\"ph1\",\"taps\":[", 400, ""},
         {batch(add("a1", 0, "8") + "," + add("a2", 7, "8")), 400, ""}, // no group 8
         {batch(add("a1", 0, "8") + "," + add("a2", 0, "9")), 400, ""}, // no class 9
+        // A first tap for another cell than row 3 of group 0 is not kept either.
+        {batch(add("a1", 0, "10") + "," + add("a2", 7, "8")), 400, ""},
+        {batch(add("a1", 1, "8", 2) + "," + R"({"id":"a2","op":"undo","of":"nothing"})"), 400, ""},
         {batch(add("a1", 0, "8", -3)), 400, ""},
         {batch(add("a1", 0, "8", 100000)), 400, ""},
         {batch(R"({"id":"a1","op":"add","group":0,"class":"8","n":1,"x":1})"), 400, ""},
@@ -104,12 +122,18 @@
     };
     for (const auto& c : cases) {
         Desk d;
+        const auto before = d.gridTally.keep();
         const Reply r = d.send(c.body, c.token);
         EXPECT_EQ(r.status, c.status) << c.body.substr(0, 120);
         EXPECT_EQ(d.pieces(3, 0), "") << c.body.substr(0, 120);
+        EXPECT_EQ(d.tallied(), "") << c.body.substr(0, 120);
+        EXPECT_TRUE(d.gridTally.keep() == before) << c.body.substr(0, 120);
         EXPECT_EQ(d.changes, 0);
         const Refusals& n = d.desk.refusals();
-        EXPECT_EQ(n.token + n.bad, 1) << c.body.substr(0, 120);
+        const bool wrongToken = c.status == 403;
+        EXPECT_EQ(n.token, wrongToken ? 1 : 0) << c.body.substr(0, 120);
+        EXPECT_EQ(n.bad, wrongToken ? 0 : 1) << c.body.substr(0, 120);
+        EXPECT_EQ(n.rate, 0) << c.body.substr(0, 120);
     }
 }
 
@@ -157,17 +181,20 @@
     };
     for (const auto& c : cases) {
         Desk d(c.rule);
-        const Reply r =
-            d.send(batch(R"({"id":"l1","op":"log","group":1,"diameter":")" + c.diameter + "\"}"));
-        ASSERT_EQ(r.status, 200) << r.body;
-        int found = 0;
-        for (int row = 1; row <= grid::kRows; ++row) {
-            if (toUtf8(d.grid.diameter(row, 1).text()) == c.cls) {
-                found = row;
+        for (int logs = 1; logs <= 2; ++logs) { // the second joins the first in its row
+            const Reply r = d.send(batch(R"({"id":"l)" + std::to_string(logs) +
+                                         R"(","op":"log","group":1,"diameter":")" + c.diameter +
+                                         "\"}"));
+            ASSERT_EQ(r.status, 200) << r.body;
+            int rows = 0; // of the class: one, whether it was there or a free row took it
+            for (int row = 1; row <= grid::kRows; ++row) {
+                if (toUtf8(d.grid.diameter(row, 1).text()) == c.cls) {
+                    ++rows;
+                }
             }
+            EXPECT_EQ(rows, 1) << c.diameter;
+            EXPECT_EQ(d.tallied(), "1:" + c.cls + "=" + std::to_string(logs)) << c.diameter;
         }
-        ASSERT_NE(found, 0) << c.diameter;
-        EXPECT_EQ(d.pieces(found, 1), "1") << c.diameter;
     }
     Desk l(volume::Rule::Gb, true);
     ASSERT_EQ(l.send(batch(R"({"id":"m1","op":"add","group":0,"length":"5.2","class":"24","n":1},)"
@@ -180,6 +207,9 @@
     };
     EXPECT_EQ(cell(1, 0) + " " + cell(2, 0) + " " + cell(3, 0), "5.2 24 2");
     EXPECT_EQ(cell(1, 1) + " " + cell(2, 1) + " " + cell(3, 1), "6 30 1");
+    for (int row = 2; row < list::kRows; ++row) {
+        EXPECT_EQ(cell(3, row), "") << row; // no line but the two
+    }
 }
 
 // Killed after a tap was applied and before the phone heard back: the snapshot brings the
